Handling of a forwarded connection goes wrong when something throws at an unexpected moment. If the local client is already gone when the "Connected!" line is written, looking up its address throws, so a connection that was merely short leaves `handle()` as an error and its relay is aborted. If an error is thrown before relaying starts and is not caught there, the connection stays counted, and a stoppable forward no longer stops after its last connection. A short-lived client should be handled like any other, and a connection should be uncounted and its relay untracked however `handle()` ends.

`handle()` does its cleanup by hand at the bottom: it untracks the relay, decrements `currentConnections`, and stops the forward if it is stoppable and the count has reached 0. That code runs only if control gets there. Errors thrown by `relay()` are covered, because they are stored in an `exception_ptr` and rethrown after the cleanup. Errors from anywhere else are covered only if the `catch (const std::exception& e)` around the opening takes them and its own body finishes normally.

There are gaps around that. The count goes up before `std::make_shared<Relay>()` and `trackRelay()`, which both sit outside any try block and can at least fail to allocate. The catch block builds strings and calls `logger().exception`, and an error thrown from there has no handler in this function. In each case the increment is never undone, and in the logging case the relay also stays tracked. These failures are rare, but the damage lasts as long as the forward does.

The second problem is far easier to trigger. `relay()` starts by logging "Connected!" and calls `peerAddress(request_.get())` for the first address. That function throws `client::Error` when the socket no longer has a peer. The comment further down in `relay()` already explains that a reset takes the address away, and that the kernel may have fully closed a connection that ended in order. It uses that only to justify the closing line, yet the opening line has the same exposure, since relaying is already under way when it is written. Arguments are evaluated before `debug` checks the level, so the lookup can throw even with debug output switched off.

Take a client at ('127.0.0.1', 50432) that connects, is accepted, and resets just after the channel opens. `handle()` has already stored that address in `peer`. Under the present lines the lookup in `relay()` throws, `EndRelay` aborts the relay and waits for it, and the error is rethrown from `handle()`. With `peer` used in the opening line, the log shows ('127.0.0.1', 50432) as the source, `waitEnded()` returns when the relay notices the reset, and `localFailed()` makes the function return without a closing line. If the client instead ended in order, both lines appear with the same address and nothing is thrown.

For the count, take a forward with `stoppable` true and `currentConnections` at 0. A connection arrives and `trackRelay()` throws: the count is 1 and stays 1. The next connection raises it to 2 and brings it back to 1, so the comparison with 0 fails, and it will keep failing for later connections. With the count tied to an object's lifetime, the failing connection brings it back to 0 on its way out and `stop()` is called there, as it would be after a normal end.

I prefer two small scope guards to a wider try block. Moving everything into one outer `catch (...)` would still need flags for whether the relay was tracked yet, and it would keep the store-and-rethrow code. `ConnectionCount` increments in its constructor and does the decrement and the stop check in its destructor. `TrackedRelay` makes the relay, registers it, aborts it if the forward is already stopping, and untracks it in its destructor. `relay()` already relies on the same idiom with `EndRelay`, so this fits how the code is written.

Order matters here. Today the relay is untracked before the count goes down and before `stop()` may run. Locals are destroyed in reverse order of declaration, so I declare the count first and the tracked relay second, which keeps that sequence. If `trackRelay()` throws inside the `TrackedRelay` constructor, that object's destructor does not run, which is right because nothing was registered; the count's destructor still does. When `trackRelay()` returns false, the relay is aborted and later untracked, exactly as now.

Calling `stop()` from a destructor that may run during unwinding needs care, because an exception escaping there would terminate the process. `ForwardThread::stop()` is declared `noexcept`, so that is settled. `untrackRelay()` has no such promise, but it probably only locks a mutex and erases from a set, so I accept it in a destructor. Once the guards are in place the `exception_ptr` has no purpose: an error from `relay()` can propagate directly, and the caller still receives it after the cleanup. I assume the connection thread catches it, as it must already do today.

I leave the first `peerAddress` call, before the channel is opened, as it is. A client that is gone by then has nothing to relay, and the existing "Incoming request to %s:%d failed" record describes that properly. The message texts do not change either. The comment in `relay()` does have to change, because its reason for using the accepted address now applies to both lines and belongs above the first of them.

A test should open a channel for a client that resets at once and check that `handle()` returns without throwing and that `currentConnections` is 0 afterwards. The timing is a race, so the test probably has to repeat the connection many times or hold the handler back between opening and logging. A second case should mark the forward stoppable, make a connection fail with an error that escapes `handle()`, and check that the count returns to 0 and the forward stops. The refused-channel path deserves a check as well, since its cleanup now also goes through the destructors.

@@ -19,41 +19,53 @@
     return std::string(kind) + "(" + text::pythonRepr(e.what()) + ")";
 }
 
+// Counts one connection of the forward until the scope ends, also by an error. The last one out of a
+// stoppable forward stops it.
+struct ConnectionCount {
+    ForwardThread& thread;
+    explicit ConnectionCount(ForwardThread& forward) : thread(forward) { ++thread.currentConnections; }
+    ConnectionCount(const ConnectionCount&) = delete;
+    ~ConnectionCount() {
+        --thread.currentConnections;
+        if (thread.stoppable && thread.currentConnections == 0) thread.stop();
+    }
+};
+
+// A new relay that the forward's stop can end until the scope ends; aborted at once when the forward is
+// already stopping.
+struct TrackedRelay {
+    ForwardThread& thread;
+    const std::shared_ptr<Relay> relay = std::make_shared<Relay>();
+    explicit TrackedRelay(ForwardThread& forward) : thread(forward) {
+        if (!thread.trackRelay(relay)) relay->abort();
+    }
+    TrackedRelay(const TrackedRelay&) = delete;
+    ~TrackedRelay() { thread.untrackRelay(relay); }
+};
+
 } // namespace
 
 void Handler::handle() {
     ForwardThread& thread = *values_.thread;
     const std::string& host = values_.chain_host;
     const int port = values_.chain_port;
-    ++thread.currentConnections;
+    // Declared first, so that the relay is untracked before the connection is uncounted.
+    const ConnectionCount counted(thread);
 
     // Tracked from before the open: a stop gives up a channel that the server has not answered yet.
-    auto tracked = std::make_shared<Relay>();
-    if (!thread.trackRelay(tracked)) tracked->abort();
+    const TrackedRelay tracked(thread);
     bool opened = false;
     Address peer;
     try {
         peer = peerAddress(request_.get());
         if (!values_.ssh_transport) throw SshError("The forward has no SSH connection");
-        opened = values_.ssh_transport->openRelay(tracked, request_.get(), host, port, peer);
+        opened = values_.ssh_transport->openRelay(tracked.relay, request_.get(), host, port, peer);
         if (!opened) logger().error("Incoming request to %s:%d was rejected by the SSH server.", host, port);
     } catch (const std::exception& e) {
         logger().exception("Incoming request to %s:%d failed: %s", host, port, errorRepr(e));
     }
 
-    std::exception_ptr error;
-    if (opened) {
-        try {
-            relay(tracked, peer);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    thread.untrackRelay(tracked);
-
-    --thread.currentConnections;
-    if (thread.stoppable && thread.currentConnections == 0) thread.stop();
-    if (error) std::rethrow_exception(error);
+    if (opened) relay(tracked.relay, peer);
 }
 
 void Handler::relay(const std::shared_ptr<Relay>& relay, const Address& peer) {
@@ -66,15 +78,15 @@
         }
     } endRelay{relay};
 
-    logger().debug("Connected!  Tunnel open %s -> %s -> %s", addressRepr(peerAddress(request_.get())),
+    // The client's address comes from the accept: the socket has none any more after a reset, or once the
+    // kernel has fully closed a connection that ended in order (both sides sent their FIN).
+    logger().debug("Connected!  Tunnel open %s -> %s -> %s", addressRepr(peer),
                    addressRepr(values_.ssh_transport->peer()),
                    "(" + text::pythonRepr(values_.chain_host) + ", " + std::to_string(values_.chain_port) +
                        ")");
     relay->waitEnded();
 
-    // A connection reset by the local client has no address any more: no line then. One that ended in
-    // order may already be fully closed by the kernel (both sides sent their FIN), so the address comes
-    // from the accept.
+    // No closing line for a connection that failed on the local side (reset by the client, for one).
     if (relay->localFailed()) return;
     request_.reset();
     logger().debug("Tunnel closed from %s", addressRepr(peer));
